The cursor page tests don't cover opening the options window with busy cursor choices already saved. A page that ignored a saved custom file, or kept showing a path whose file has since been deleted, would go unnoticed. Please cover both situations for an animated and a still choice: an existing saved file is shown, and a missing one gives way to the default file, written back to disk.

The fixture has two helpers, `content` for reading a file and `anicon` for building a path in the Anicon folder, and neither puts anything into the settings. The first case is named for the situation without settings, and `ABrowsedFileIsSavedByApplyButNotByOk` is about what the buttons write. What is missing is the other direction, where the settings already hold a choice and the page has to display it when it opens.

That matters because a user who picked a file last week meets exactly this path. Suppose the second cursor has `mine.ani` in the temporary folder saved as its animated file. If the page ignored that value and showed its default instead, no present case would fail. With the new case, `wLAni[1]` must hold the path of `mine.ani`, so the mistake shows up at once. The same goes for the third cursor saved as still with `mine.cur`: its box must be unchecked and its text must be that path. I leave the first cursor without a saved choice and expect `FsHourglass.ani`, so that a choice for one cursor cannot leak into another unnoticed.

The second situation is a saved path whose file is gone. `RestoreDefaultCursorFiles` is documented to keep a path that names an existing file or folder, and otherwise to write the default file of the kind again and give back its path. The page presumably goes through it while loading. For a saved `gone.ani` on the third cursor, I therefore expect the text to become the Anicon path of `Progres.ani`, and for a saved `gone.cur` on the first cursor that of `FsHourglass.cur`. I remove both default files before opening, because otherwise the existence checks could pass on files that were already there.

To prepare the settings I could write the section and key names out in each case, as literals. Every choice needs two values, though, the kind and the file of that kind, and a mismatched pair would test the wrong thing without saying so. A small fixture helper that takes the cursor index, the kind and the path keeps the two together. It takes the key names from `busyCursorRows()`, which `options/BusyCursorChoices.h` declares, so the cases follow the program's table instead of repeating it. I could also save through the window with Apply and open it again, but that would mix the saving path into a test of loading and depend on how the window closes between the two steps.

Each case opens the window once, after all its choices are saved, so no reopening is involved. The files that must exist hold only a few placeholder bytes, which should be enough because the documented rule asks whether the path exists, not whether it is a valid cursor. I don't check whether the stale path stays in the settings after opening, since nothing I rely on promises that either way.

@@ -39,6 +39,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString anicon(const QString &name) const { return programPath(QStringLiteral("Anicon/") + name); }
+    // Saves a choice for busy cursor i, as an earlier run would have left it: the kind and the
+    // file of that kind.
+    void saveChoice(int i, bool animated, const QString &path)
+    {
+        const BusyCursorRow &row = busyCursorRows()[size_t(i)];
+        const commonkeys::Key &file = animated ? row.animated : row.still;
+        settings().save(QLatin1String(row.kind.section), QLatin1String(row.kind.name),
+                        animated ? QStringLiteral("1") : QStringLiteral("0"));
+        settings().save(QLatin1String(file.section), QLatin1String(file.name), path);
+    }
 };
 
 TEST_F(OptionsCursorPageTest, WithoutSettingsAllThreeAreAnimatedAndTheirFilesAreThere)
@@ -63,6 +73,37 @@
     EXPECT_EQ(p.aniM[0]->text(), QStringLiteral("Wait working Cursor"));
     EXPECT_EQ(p.wLAni[0]->text(), anicon(QStringLiteral("FsHourglass.cur")));
     EXPECT_TRUE(QFile::exists(anicon(QStringLiteral("FsHourglass.cur"))));
+}
+
+TEST_F(OptionsCursorPageTest, SavedFilesAreShownWhenTheWindowOpens)
+{
+    const QString animated = writeFile(tempPath(QStringLiteral("mine.ani")), "RIFF");
+    const QString still = writeFile(tempPath(QStringLiteral("mine.cur")), "still");
+    saveChoice(1, true, animated);
+    saveChoice(2, false, still);
+    const OptionsCursorPage &p = *open().page2;
+    EXPECT_EQ(p.aniM[1]->checkState(), Qt::Checked);
+    EXPECT_EQ(p.wLAni[1]->text(), animated);
+    EXPECT_EQ(p.aniM[2]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(p.wLAni[2]->text(), still);
+    // The cursor without a saved choice keeps its default.
+    EXPECT_EQ(p.wLAni[0]->text(), anicon(QStringLiteral("FsHourglass.ani")));
+}
+
+TEST_F(OptionsCursorPageTest, ASavedFileThatIsGoneGivesWayToTheDefaultFile)
+{
+    const QString still = anicon(QStringLiteral("FsHourglass.cur"));
+    const QString animated = anicon(QStringLiteral("Progres.ani"));
+    // Without the default files on disk, only opening the page can bring them back.
+    QFile::remove(still);
+    QFile::remove(animated);
+    saveChoice(0, false, tempPath(QStringLiteral("gone.cur")));
+    saveChoice(2, true, tempPath(QStringLiteral("gone.ani")));
+    const OptionsCursorPage &p = *open().page2;
+    EXPECT_EQ(p.wLAni[0]->text(), still);
+    EXPECT_TRUE(QFile::exists(still));
+    EXPECT_EQ(p.wLAni[2]->text(), animated);
+    EXPECT_TRUE(QFile::exists(animated));
 }
 
 TEST_F(OptionsCursorPageTest, ABrowsedFileIsSavedByApplyButNotByOk)
